The HUD's progress bar is laid out once when a race is set up and again on each position update, and `SetUpProgressBar` and `UpdateCarPos` each spell out the same rules: where the bar starts and ends, how a marker is put on it, and which crown shows. A change to the bar's layout has to be made in both methods, and they can drift apart. Please have these rules stated once and used by both. Nothing on screen may change: markers, checkpoint marks, crowns and the dark backing must appear exactly where and when they do today.

`SetUpProgressBar` and `UpdateCarPos` both work out the same two numbers. `base` is the x of `m_baseImageLocalPos`, and `flagX` is the x of `m_flagImagePos`, or `base` again when there is no flag. The two lines are identical in both methods, fallback included, so the extent of the bar is defined in two places that have to agree.

The markers repeat in the same way. The setup puts the player's marker at `base` and `kPlayerMarkerY`, and the opponent's at `base` and `kOpponentMarkerY`. The update puts the same two markers at `MarkerX(...)` with the same two heights. That makes four guarded assignments to `anchoredPosition` for what is really one operation: put this marker at this fill and this height. The crowns are switched in two places as well, with a pair of guarded `SetActive` calls each time.

The observation that lets the setup and the update share code is that the starting position is not a special case. `MarkerX` returns `base + fill * (flagX - base - width * 0.5f)`, so a fill of 0 gives `base` whatever the marker's width is. The setup can therefore ask for fill 0 instead of writing the position by hand. With `base` 0, the flag at 820 and a marker 54 units wide, the setup writes 0 today, and the shared path computes 0 + 0 * 793, which is also 0. For an update with a fill of 0.5, both the present and the new code give 396.5.

I want three small helpers next to the other free functions of this file. `SpanTo` returns the bar's start and end as a `BarSpan`, `PlaceMarker` puts one marker on such a span, and `ShowCrowns` sets both crowns from one answer about who leads. Private methods would also work, but they would have to be declared in the class's header, and none of this is of interest outside the implementation. The marker and crown references are public members, so free functions can reach them. The base position is private, so the two methods pass its x in themselves.

The checkpoint marks follow a slightly different rule, and it has to survive. They spread over the whole way to the flag, with nothing taken off for their width, so a fraction of 0.25 lands at 205 on a bar of 820. Sending them through `PlaceMarker` would subtract half of the mark's own width from the way and shift them. I call `MarkerX` with a width of 0 instead: 0 + 0.25 * (820 - 0 - 0) is still 205. The comment there should say that the width is left out on purpose, because otherwise the 0 looks like a mistake.

For the crowns, the value that `PlayerLeads` returns already covers the three situations: the player leads, the opponent leads, or there is no opponent. `ShowCrowns` takes that optional as it is. `value_or(false)` decides the player's crown and `!value_or(true)` the opponent's, so an empty value hides both, which is what the setup needs. A value of true shows only the player's crown, and false only the opponent's, as the present pair of calls does.

The early return in `UpdateCarPos` must stay where it is. Without an opponent, the method moves only the player's marker and leaves the crowns and the opponent's marker as they were. It would be tempting to pass the empty optional straight to `ShowCrowns` and drop the check, but that would hide the crowns on such an update instead of leaving them alone. The opponent's marker would also be placed from a negative fill. So `ShowCrowns` receives an empty value only from the setup.

Missing widgets need the same care as today. Each present access is guarded, so `PlaceMarker` returns when its reference is empty, and `SpanTo` ends the span at its start when there is no flag. For plain visibility, the `SetActive` function template that the UI builder declares already does nothing for an empty reference, and it also accepts a reference to a rect. With it, the dark backing and the opponent's marker need no guards of their own. The guard around the opponent's block splits into two calls, one for visibility and one for position, and each of them checks the reference itself.

No caller has to change. `MarkerX`, `PlayerLeads` and `CheckpointFraction` keep their signatures and their results, and the program's tests already pin the first two with values such as 396.5 for half the way and an empty answer for a negative opponent value.

A test worth having would build the panel, show it, and check that both markers stand at the base x with their own heights and that both crowns are hidden. It would then send a position update with an opponent ahead, check the opponent's crown, send another with an opponent value of -1, and check that the crowns and the opponent's marker have not changed. That last step guards the early return, which is the easiest part of this code to break.

@@ -136,6 +136,31 @@
     if (!known) return;
     image->sprite = SpriteLibrary::Get(car->icon);
     image->color = tint;
+}
+
+/// The part of the bar that the race runs along, in canvas units: from the markers' resting x to the flag's x.
+struct BarSpan {
+    float base;
+    float flagX;
+};
+
+BarSpan SpanTo(const engine::Ref<ui::RectTransform>& flag, float base) {
+    // Without a flag the span ends where it starts.
+    const ui::RectTransform* rect = flag.get();
+    return {base, rect != nullptr ? rect->anchoredPosition.x : base};
+}
+
+/// Puts `marker` at `fill` of the way along `span`, at the height `y`; a fill of 0 is the span's base itself.
+void PlaceMarker(const engine::Ref<ui::RectTransform>& marker, const BarSpan& span, float fill, float y) {
+    ui::RectTransform* rect = marker.get();
+    if (rect == nullptr) return;
+    rect->anchoredPosition = {GamePanel::MarkerX(span.base, span.flagX, fill, rect->sizeDelta.x), y};
+}
+
+/// Crowns the one who leads; an empty `playerLeads` hides both crowns.
+void ShowCrowns(const GamePanel& panel, std::optional<bool> playerLeads) {
+    SetActive(panel.m_carCrownGO, playerLeads.value_or(false));
+    SetActive(panel.m_firstAICrownGO, !playerLeads.value_or(true));
 }
 
 void BuildProgressBar(GamePanel& panel, Object& top) {
@@ -346,8 +371,7 @@
     if (checkpoints != nullptr) {
         for (Object* child : checkpoints->object().children()) child->Destroy();
     }
-    const float base = m_baseImageLocalPos.x;
-    const float flagX = m_flagImagePos ? m_flagImagePos->anchoredPosition.x : base;
+    const BarSpan span = SpanTo(m_flagImagePos, m_baseImageLocalPos.x);
     Level* level = GameManager::currentLevel();
     Vehicle* car = level ? level->vehicle() : nullptr;
     EndLevelTrigger* finish = level ? level->arrival.get() : nullptr;
@@ -362,14 +386,16 @@
             if (checkpoint == nullptr) continue;
             const float f = CheckpointFraction(checkpoint->transform().position().x, start, end);
             // Marks spread over the whole way from the base to the flag: a fraction of 0.25 lands
-            // at 205 on a bar of 820.
+            // at 205 on a bar of 820. The width of 0 is meant: unlike a marker, a mark doesn't stop
+            // short of the flag.
+            const float x = MarkerX(span.base, span.flagX, f, 0.0f);
             ui::Image& mark = Passive(UiBuilder::Icon(checkpoints->object(), "Checkpoint" + std::to_string(i++),
-                                                      {0.0f, 0.5f}, {base + f * (flagX - base), kCheckpointY},
+                                                      {0.0f, 0.5f}, {x, kCheckpointY},
                                                       kCheckpointSize, Palette::kSuccess));
             Outlined(mark);
         }
     }
-    if (ui::RectTransform* player = m_carImagePos.get()) player->anchoredPosition = {base, kPlayerMarkerY};
+    PlaceMarker(m_carImagePos, span, 0.0f, kPlayerMarkerY);
     ShowCar(m_carPicture.get(), car != nullptr ? car->carItem : nullptr, glm::vec4(1.0f));
     // Forgets the last race's car. Without this, ShowLeadingOpponent would take the same car for
     // already shown and leave the picture hidden.
@@ -380,14 +406,11 @@
     // Opponents belong to tournaments and to players whose config turns them on elsewhere;
     // otherwise their marker and the dark backing stay hidden.
     const bool opponents = GameManager::isInTournament() || (config != nullptr && config->game.cohortFakeMulti != 0);
-    if (m_backBarBlackGO) m_backBarBlackGO->SetActive(opponents);
-    if (ui::RectTransform* ai = m_firstAIImagePos.get()) {
-        ai->object().SetActive(opponents);
-        ai->anchoredPosition = {base, kOpponentMarkerY};
-    }
+    SetActive(m_backBarBlackGO, opponents);
+    SetActive(m_firstAIImagePos, opponents);
+    PlaceMarker(m_firstAIImagePos, span, 0.0f, kOpponentMarkerY);
     // No crown until UpdateCarPos first hears of an opponent.
-    if (m_carCrownGO) m_carCrownGO->SetActive(false);
-    if (m_firstAICrownGO) m_firstAICrownGO->SetActive(false);
+    ShowCrowns(*this, std::nullopt);
 }
 
 void GamePanel::SetUpLevelCurrency() {
@@ -420,20 +443,14 @@
 }
 
 void GamePanel::UpdateCarPos(float playerFill, float aiFill) {
-    const float base = m_baseImageLocalPos.x;
-    const float flagX = m_flagImagePos ? m_flagImagePos->anchoredPosition.x : base;
-    if (ui::RectTransform* player = m_carImagePos.get()) {
-        player->anchoredPosition = {MarkerX(base, flagX, playerFill, player->sizeDelta.x), kPlayerMarkerY};
-    }
+    const BarSpan span = SpanTo(m_flagImagePos, m_baseImageLocalPos.x);
+    PlaceMarker(m_carImagePos, span, playerFill, kPlayerMarkerY);
     const std::optional<bool> playerLeads = PlayerLeads(playerFill, aiFill);
     // Without an opponent only the player's marker moves; the crowns and the opponent's marker
     // stay as they were.
     if (!playerLeads) return;
-    if (m_firstAICrownGO) m_firstAICrownGO->SetActive(!*playerLeads);
-    if (m_carCrownGO) m_carCrownGO->SetActive(*playerLeads);
-    if (ui::RectTransform* ai = m_firstAIImagePos.get()) {
-        ai->anchoredPosition = {MarkerX(base, flagX, aiFill, ai->sizeDelta.x), kOpponentMarkerY};
-    }
+    ShowCrowns(*this, playerLeads);
+    PlaceMarker(m_firstAIImagePos, span, aiFill, kOpponentMarkerY);
     ShowLeadingOpponent();
 }
 
